The PNG reader tests do too much work per pixel. Each picture has 480000 pixels, and both encoding a test picture and comparing a decoded one make an indirect call for every pixel. The raw rows are grown a few bytes at a time, and the libpng pictures are compressed harder than a throwaway file needs. The sanitizer runs pay most for this.

Make producing and checking these pictures cheaper. Pixels, filter types, raw row layout, refused kinds and failure messages must stay as they are, and comparison must still stop after five wrong pixels. Lighter compression of the libpng pictures is acceptable.

The cost here comes from the size of the picture. An image of PNG_WIDTH by PNG_HEIGHT is 800 by 600, so anything done once per pixel is done 480000 times. A parameterised test that encodes a picture, decodes it and compares it passes over those pixels at least twice outside the decoder, and most of that work is overhead of the test's own helpers.

The first overhead is PixelFn, which is a std::function. LibPng and ExpectPicture both take their picture through it, so each pixel costs a check for an empty target and an indirect call, although Asymmetric is only three short byte expressions. The compiler can hardly see through that type erasure, so the arithmetic is probably not folded into the loops even in an optimised build.

I make PixelFn a template parameter of both helpers instead of a std::function alias. The existing calls still compile, because they pass either Asymmetric or a lambda, and each is accepted by its own type. For Asymmetric to gain fully, it should have a type of its own too, since a plain function would arrive as a reference to a function and could still end up as an indirect call. I therefore turn it into a constexpr lambda with the same body. Direct calls of the form Asymmetric(x, y) read exactly as before.

An alternative would be to render each picture into a vector of RGB once and hand that vector around. That would share the arithmetic, but LibPng takes its width from the PNG_SPEC and can be asked for a width other than 800, so the shared vector would need a size and its own rules. The template keeps one notion of a picture, a function of x and y, and changes no caller.

ExpectPicture has a second per-pixel cost. Canvas::at works out pitch times row for every pixel, and the inner loop also tests bad < 5 on every step. The row offset is constant along a picture row, so I compute it once per row and read through a pointer. The index follows Canvas::at: x plus pitch times (height - y - 1), with y being y0 + PNG_HEIGHT - 1 - y of the image.

Two values confirm that this is the same place. On a canvas of height 600 with y0 equal to 0, image row 0 is logical row 599, and both forms give buffer row 0. On a canvas of height 768 with y0 equal to 30, image row 0 is logical row 629, and both forms give buffer row 138. The expected colour is also unchanged: pixel (0,0) of Asymmetric is {0, 0, 200}, which Reduce turns into 0x19 before and after.

The limit of five reports has to survive. Today the loops run while bad is below 5, so the fifth failure is the last one reported. In the new form the function returns as soon as the incremented count equals 5, which happens only on the path of a wrong pixel. A picture with four wrong pixels still reports four, and a fully shifted one still reports five, with the same text and the same hexadecimal values. A correct picture no longer pays for the limit at every pixel.

LibPng builds one vector per row and then collects their addresses. That is 600 separate allocations for a normal picture, plus a pointer vector that grows by push_back. One buffer of rowBytes times spec.height with a write pointer running through it gives the same bytes in the same order, including the opaque fourth byte for RGBA. The buffer still has to live until png_write_png is done, because png_set_rows keeps only pointers, so I keep that comment and let it speak of the buffer. I also leave both vectors declared in the same part of the function, which keeps the error handling around libpng as it is.

The heaviest single step in LibPng is probably deflate itself. No level is set there, so libpng uses its default, while OwnPng already calls compress2 with level 1 and says that only a valid stream is needed. The same argument holds for the libpng pictures, whose point is the filter type, the width, the colour type, the interlacing or the text chunk. I set Z_BEST_SPEED, which is 1, right after png_set_filter, so the filter selection stays untouched. The consequence is a different and probably larger compressed stream, but the decoded pixels are the same. Level 1 streams are nothing new to the decoder, since OwnPng produces them already.

OwnPng grows raw by one byte per row and three bytes per pixel, and each insert has to check the capacity. The final size is known beforehand: PNG_HEIGHT times PNG_ROW_BYTES, or 600 times 2401, which is 1440600 bytes. I size the vector at once and fill it through a pointer, still writing the filter byte 0 explicitly at the start of each row. This matters for spoil, which receives the same vector with the same size: raw[0] is still the first filter byte, and a callback can still resize the vector.

The output vector in OwnPng has the same growth problem on a smaller scale, since each chunk is appended in pieces. After the compressed data has its final size, the total can be bounded: 8 bytes of signature, 25 for IHDR, 12 for IEND, the data itself and 12 bytes around each IDAT chunk. The number of chunks is z.size() / chunkSize rounded up, so adding 1 to the integer quotient is never too small and is at most one chunk too many. It is only a reservation, so an overestimate changes no byte of the file.

I need no new test case, because every one of these helpers feeds checks that already compare whole pictures, and a wrong row offset or a misplaced byte would show there at once. What I should confirm by running the suite is that the libpng pictures decode at the lighter level for each filter type. I make no claim about the time saved, as I have not measured it. In an unoptimised sanitizer build the lambda is probably not inlined, but the std::function layer, the per-pixel inserts and the heavier compression are gone there too.

@@ -36,15 +36,16 @@
 struct RGB {
   U8 r, g, b;
 };
-using PixelFn = std::function<RGB(int x, int y)>;
 
 // An asymmetric picture: every row and column different, top and bottom,
-// left and right told apart.
-RGB Asymmetric(int x, int y) {
+// left and right told apart. A picture is a function of x and y giving an RGB; the helpers below
+// take it by its own type (PixelFn), not as a std::function, so that their loops over 480000
+// pixels can inline it. That is also why this one is a lambda.
+constexpr auto Asymmetric = [](int x, int y) {
   // Each channel wraps to eight bits; for example (0,0) gives {0,0,200}, and from row 100 down the
   // blue loses its 200, so top and bottom differ even where x ^ y repeats.
   return RGB{(U8)(x * 3 + y), (U8)(y * 5 + (x >> 2)), (U8)((x ^ y) + (y < 100 ? 200 : 0))};
-}
+};
 
 // ------------------------------------------------------------ libpng helpers
 struct PNG_SPEC {
@@ -57,6 +58,7 @@
 
 // Encodes px with libpng into memory; any libpng error longjmps back and yields an empty vector,
 // which every caller asserts against.
+template <typename PixelFn>
 std::vector<U8> LibPng(const PNG_SPEC& spec, const PixelFn& px) {
   std::vector<U8> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,6 +79,9 @@
   png_set_IHDR(png, info, spec.width, spec.height, 8, spec.colorType, spec.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
+  // The cases are about filters and header fields, not about small files, so the fastest level
+  // will do.
+  png_set_compression_level(png, Z_BEST_SPEED);
   if (spec.text) {
     png_text t{};
     t.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -87,19 +92,21 @@
   // For RGBA every pixel gets a fourth, fully opaque byte, so only the colour type differs from
   // the RGB picture.
   const int channels = spec.colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-  // The row buffers must outlive png_write_png, because png_set_rows keeps only the pointers.
-  std::vector<std::vector<U8>> rows(spec.height, std::vector<U8>((size_t)spec.width * channels));
-  std::vector<png_bytep> pointers;
+  // One buffer holds all rows, one after the other. It must outlive png_write_png, because
+  // png_set_rows keeps only the pointers.
+  const size_t rowBytes = (size_t)spec.width * channels;
+  std::vector<U8> pixels(rowBytes * spec.height);
+  std::vector<png_bytep> pointers(spec.height);
+  U8* p = pixels.data();
   for (int y = 0; y < spec.height; ++y) {
+    pointers[y] = p;
     for (int x = 0; x < spec.width; ++x) {
       const RGB c = px(x, y);
-      U8* p = &rows[y][(size_t)x * channels];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      if (channels == 4) p[3] = 255;
+      *p++ = c.r;
+      *p++ = c.g;
+      *p++ = c.b;
+      if (channels == 4) *p++ = 255;
     }
-    pointers.push_back(rows[y].data());
   }
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -155,17 +162,20 @@
 COLOR Reduce(RGB c) { return (COLOR)(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3)); }
 
 // The picture's pixels at their places: image row 0 on logical row y0 + 599.
+template <typename PixelFn>
 void ExpectPicture(const Canvas& c, const PixelFn& px, int x0, int y0) {
   // Reporting stops after five wrong pixels, so a shifted picture does not flood the log with
   // hundreds of thousands of failures.
   int bad = 0;
-  for (int y = 0; y < PNG_HEIGHT && bad < 5; ++y) {
-    for (int x = 0; x < PNG_WIDTH && bad < 5; ++x) {
+  for (int y = 0; y < PNG_HEIGHT; ++y) {
+    // The place Canvas::at gives for the row's left pixel, worked out once a row.
+    const int logicalRow = y0 + PNG_HEIGHT - 1 - y;
+    const COLOR* got = &c.pixels[(size_t)x0 + (size_t)c.pitch * (c.height - logicalRow - 1)];
+    for (int x = 0; x < PNG_WIDTH; ++x) {
       const COLOR want = Reduce(px(x, y));
-      const COLOR got = c.at(x0 + x, y0 + PNG_HEIGHT - 1 - y);
-      if (want != got) {
-        ADD_FAILURE() << "image (" << x << "," << y << "): " << std::hex << got << " want " << want;
-        ++bad;
+      if (want != got[x]) {
+        ADD_FAILURE() << "image (" << x << "," << y << "): " << std::hex << got[x] << " want " << want;
+        if (++bad == 5) return;
       }
     }
   }
@@ -241,12 +251,15 @@
 std::vector<U8> OwnPng(const std::function<void(std::vector<U8>& raw)>& spoil, int chunkSize = 16384) {
   // Each raw row is a filter-type byte of 0 followed by the row's RGB bytes, which is the form the
   // spoil callbacks edit.
-  std::vector<U8> raw;
+  std::vector<U8> raw((size_t)PNG_HEIGHT * PNG_ROW_BYTES);
+  U8* p = raw.data();
   for (int y = 0; y < PNG_HEIGHT; ++y) {
-    raw.push_back(0);
+    *p++ = 0;
     for (int x = 0; x < PNG_WIDTH; ++x) {
       const RGB c = Asymmetric(x, y);
-      raw.insert(raw.end(), {c.r, c.g, c.b});
+      *p++ = c.r;
+      *p++ = c.g;
+      *p++ = c.b;
     }
   }
   if (spoil) spoil(raw);
@@ -256,6 +269,9 @@
   compress2(z.data(), &n, raw.data(), raw.size(), 1);
   z.resize(n);
   std::vector<U8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file: the signature, 25 bytes of IHDR, 12 of IEND, and the compressed data
+  // with 12 bytes around each IDAT chunk.
+  out.reserve(8 + 25 + 12 + z.size() + 12 * (z.size() / chunkSize + 1));
   // Writes a chunk as a big-endian length, the type, the data and a CRC32 taken over the type and
   // data only, as the PNG layout requires.
   auto chunk = [&](const char* type, const U8* d, U32 len) {
